Roraima's reference tables can miss codes when a database is carried from one exercise to the next. With the 2023 source groups in place, a 2024 run leaves out groups 720 and 721. With the 2025 detail codes in place, a 2026 run leaves out 1071 and 1072. In 2023 and 2024, the detail-code check also never recognises its own earlier run, so it rewrites those rows every time. A run should bring in the codes its exercise introduces, and should skip a list already written for that exercise. Years up to 2022 must behave as today.

From 2023 on, the section decides whether to write a list by looking for one marker code. `run.abre` opens a query for that code and returns true only when no row comes back, so a marker that is found means the list is already there. This works only if the marker arrived together with the newest codes of the exercise. Two of the markers in use do not meet that condition.

For the source groups, the marker is 863 from 2026, 762 in 2025 and 605 for everything earlier. That last case covers both 2023 and 2024, yet `aPartirDe` gives 720 and 721 the starting year 2024. Take a 2024 database that already holds 605 from the previous exercise. Today the query for 605 returns a row, `abre` is false, and 720 and 721 are not written. If 2024 looks for 721 instead, the query returns nothing, the condition opens, and the list is written with both groups.

For the detail codes, the marker is 3140 in every year from 2023, although 3140 itself starts in 2025. That is wrong in two directions. In 2026, a database carried over from 2025 already has 3140, so the condition stays closed and 1071 and 1072, which start in 2026, never arrive. In 2023 and 2024, rows with a later starting year are left out of the write, so 3140 is not written and the next run finds the condition open again. Descriptions edited by hand in those rows would then probably be overwritten on each run.

The right marker for 2026 is therefore 1072, and 2025 keeps 3140. For 2023 and 2024 I need a code that belongs to the 2023 list, has no later starting year and is absent from the 2022 list, because a database coming from 2022 must still be filled. 3220 meets all three conditions. 2024 needs no marker of its own here, because the starting years set for detail codes are only 2025 and 2026. With 3220, a first run in 2023 finds no row and writes the list, and a second run finds 3220 and writes nothing.

I considered dropping the conditions and writing the lists on every run, since the writes find existing rows and update them. That would guarantee completeness, but it would extend the repeated rewriting of 2023 and 2024 to every later year. I also considered querying for each new code separately, which adds queries without telling me more than a well-chosen marker does. Keeping one marker per period stays with the present design and only corrects the choice of code.

I prefer two small functions in the anonymous namespace, one per table, over a longer nested conditional for the groups and a second one inside the SQL text for the detail codes. Side by side, the two year sequences are easy to compare, and one comment can state the rule for choosing a marker. The starting years stay in `secaoRR`, so the comments there should say that the marker has to be one of the codes named for the year. That is the connection to check when a later exercise brings new codes.

Some existing databases will behave differently once. A 2024 database without 721 gets the use indicators and the group list written again on its next run, and a 2026 database without 1072 gets the detail codes again, along with whatever else sits behind that condition. Conversely, a 2023 or 2024 database that already has 3220 stops having those rows refreshed. The markers for the groups in 2023, 2025 and 2026, and for the detail codes in 2025, do not change.

Tests should start from tables left by an earlier exercise, since empty tables open the condition with any marker. One case runs 2023 and then 2024 and expects 720 and 721. Another runs 2025 and then 2026 and expects 1071 and 1072. A third runs 2023 twice, changing the description of a detail code in between, and expects the change to survive. Running 2022 and then 2023 should still add 3220, which confirms that the chosen code separates those two lists.

@@ -52,6 +52,30 @@
     return codigosFonte(lista, u"P"_s, u"S"_s, detalhesDesde2022(), proprias);
 }
 
+// The marker of a table is the code whose presence tells that the list of the exercise is already there. It has
+// to be one of the newest codes of that exercise: an older code is also found in a database that still lacks the
+// new ones, and a code of a later year is not written yet. A new starting year in secaoRR needs its marker here.
+QString marcadorFongrupo(int ano)
+{
+    if (ano >= 2026)
+        return u"863"_s;
+    if (ano >= 2025)
+        return u"762"_s;
+    if (ano >= 2024)
+        return u"721"_s;
+    return u"605"_s;
+}
+
+// 3220 is in the list from 2023 and not in the one of 2022; 2024 brings no detail code of its own.
+QString marcadorFoncodigo(int ano)
+{
+    if (ano >= 2026)
+        return u"1072"_s;
+    if (ano >= 2025)
+        return u"3140"_s;
+    return u"3220"_s;
+}
+
 // 2019 to 2021: the use indicators and the resource-origin codes of the five previous exercises.
 void usosEOrigensAte2021(SeedingRun &run, int ano)
 {
@@ -77,19 +101,22 @@
     const int ano = run.exercicio();
     if (ano >= 2023) {
         // Each marker belongs to the codes of its period: 863 has 2026 as its starting year below,
-        // 762 has 2025, and 605 is in the list from 2023. When a later year brings new groups, the
-        // marker and the starting years have to change together.
-        const QString marcador = ano >= 2026 ? u"863"_s : (ano >= 2025 ? u"762"_s : u"605"_s);
+        // 762 has 2025, 721 has 2024, and 605 is in the list from 2023. When a later year brings new
+        // groups, the marker and the starting years have to change together.
+        const QString marcador = marcadorFongrupo(ano);
         if (run.abre(u"select fongrupo from fongrupo where fongrupo = '"_s + marcador + u"' "_s)) {
             run.bloco({ Tabela::Foninduso, Guarda::Nenhuma, u"SELECT * FROM FONINDUSO "_s, usosDesde2022() });
             // The calls build on each other, each taking the previous list and adding a year for
-            // its own codes. Groups named in none of them, such as 500, count from 2023.
+            // its own codes. Groups named in none of them, such as 500, count from 2023. The marker of
+            // a year named here is one of the codes of its call.
             Lista lista = aPartirDe(grupos(fongrupoDesde2023, gruposDesde2022()), 2024, "720, 721");
             lista = aPartirDe(lista, 2025, "503, 545, 546, 722, 747, 748, 762, 804");
             lista = aPartirDe(lista, 2026, "763, 863");
             run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"SELECT * FROM FONGRUPO "_s, lista });
         }
-        if (run.abre(u"select foncodigo from foncodigo where foncodigo = '3140' "_s)) {
+        // As with the groups, the marker follows the starting years below: 1072 has 2026, 3140 has
+        // 2025, and 3220 has none, so it serves 2023 and 2024.
+        if (run.abre(u"select foncodigo from foncodigo where foncodigo = '"_s + marcadorFoncodigo(ano) + u"' "_s)) {
             // Code 1010 gets 2025 as its starting year and 1071 gets 2026, while 1001 gets none.
             // The codes named here must also stand in foncodigoDesde2023.
             Lista lista = aPartirDe(codigosFonteRR(foncodigoDesde2023), 2025,
